The solver comparison tests accept a run as correct when it agrees with the plain reference run, and an infeasible run is judged only by its failed link, flows, potentials and progress. A mistake shared by both runs would pass, and so would a wrong infeasibility cut, although the cut is what tells the user why no feasible flow exists. Make these tests also judge each result on its own terms: settled links in kilter, node balances kept, and a cut that matches the problem. Cover the cut's link order and a run from unbalanced flows too.

ExpectSameAsPlainRun solves ws with the shared solver, runs reference::ReferenceKilter on a copy, and asserts that the infeasible outcome, the failed link, the flows, the potentials and the progress reports agree. That is a strong check against a slip in the solver alone. It says nothing about whether the common answer is right, because every assertion has the reference run on one side.

The weakness is clearest for infeasible problems. SolveStatus carries an InfeasibilityCut with Nodes, Need, Room, LinksIn, LinksOut, Confirmed and FailedLink, but the comparison reads only FailedLink. A cut with an empty node set and zero for both Need and Room would pass there as long as FailedLink is right. The hand-made infeasible test has the same gap: around its check that the failed link is 3, it looks at the outcome, the progress and the first two links, and the rest of the cut goes unread.

I do not want to close this by making the reference run build a cut as well. The reference already uses the solver's MakeInfeasibilityCut when it reports its last event, so comparing the two cuts would mostly compare that function with itself. Checks made from the problem data are independent of how either run reached its answer, so I prefer those.

A feasible end has a simple certificate. If every link is in kilter and every node has the balance it started with, the flows are optimal for those balances, with the potentials as the proof. KilterState gives the first part and NodeBalances, which the test support already offers, gives the second. Being in kilter also implies that the flow is within its bounds, so a separate bounds check would add nothing.

Part of this applies to an infeasible end too. The run works through the links in number order, and a link that is in kilter stays so, which means that the links before FailedLink must be in kilter when it gives up. Augmenting moves flow round a cycle, so the balances are kept as well. One helper can therefore take the number of settled links from the status: LinkCount when feasible, FailedLink minus one when infeasible. A stopped run leaves no solution, so the helper refuses it outright.

For the cut, I recompute the boundary from cut.Nodes alone. A link whose destination is inside and whose origin is outside goes into the set and adds its lower bound to the need. A link the other way round adds its upper bound to the room. A link with both ends on the same side, including a link from a node to itself, counts for neither. These results are then compared with Need, Room, LinksIn and LinksOut.

The lists have a documented order: links in by lower bound with the largest first, links out by upper bound with the smallest first, and ties by link number. I collect the links in number order and use std::stable_sort on the bound only, so ties keep their number order without a second key in the comparison. I also require cut.Nodes to be strictly ascending, which rules out duplicates, and FailedLink to be on exactly one of the two lists, since it has to cross the boundary.

Need greater than Room is guaranteed only when the starting flows balance at every node. The random comparison also starts from scrambled flows, so asserting that inequality for every infeasible run would be wrong. The header ties Confirmed to a balanced start, so I take the balances before the solve, expect Confirmed to equal whether they are all zero, and demand Need > Room only in that case. The balances must be taken before Solve because it changes the flows in place.

The distinction deserves a small example. Take two nodes, link 1 from node 1 to node 2 with bounds 1 and 1, and link 2 back with bounds 0 and 1, where link 2 already carries 1. Link 1 needs one more unit, but link 2 is full, so the run gives up on link 1 with node 2 alone labelled. Need is 1 and Room is 1, which proves nothing, and the problem is in fact feasible: from zero flows both links end with flow 1. No case around the existing unbalanced-flow test covers this today, so I pin both halves.

The ordering needs an example with ties, because a cut with one link each way cannot show it. I use three links from node 1 to node 2 with lower bounds 2, 4 and 2, and three links back with upper bounds 3, 1 and 3. The lower bounds add up to 8 and the upper bounds to 7, so links 1 and 2 can be settled, and link 3 gets one unit and then fails. The expected lists are 2, 1, 3 going in and 5, 4, 6 coming out, with node 2 as the whole set.

The existing infeasible example gets its literal cut as well. Link 3 must bring 5 units into nodes 3 and 4, and link 6 can take only 1 unit out, so Need is 5 and Room is 1. Dropping node 3 would leave link 3 outside the boundary, and dropping node 4 would let link 4 take 10 units out, so the trimmed set is still nodes 3 and 4. With the present lines, a cut that named other nodes would go unnoticed here; with the new ones it fails on Nodes.

The helpers use ASSERT macros because the comparison callers wrap their call in ASSERT_NO_FATAL_FAILURE with the trial number. A non-fatal failure would be reported without that number and the loop would go on. The comparison itself has to pass a nested fatal failure on in the same way, so I wrap the inner calls too. The infeasible flag for the caller is set before the new checks, as it is now.

Two more tests gain from the same helper at little cost. The test with node 1 sending 3 more than it receives checks only the balances and ignores the status, so a run that stopped at once would satisfy it. It should require a feasible end with all links in kilter. The long chain checks that each flow is 1 but not that the potentials support those flows, which the kilter check adds.

The extra work per trial is one walk over the links for the balances before the solve, another after it, a kilter check per settled link, and a sort of the boundary links for infeasible cases. That is small beside the reference run, which scans every link at each potential change. All existing assertions stay. The new standard headers are algorithm, cstdint and functional, and the comment over ExpectSameAsPlainRun has to mention that the end is now also checked by itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,11 +40,85 @@
 
 using Values = std::vector<int32_t>;
 
+// What crosses the boundary of a node set, found from the problem alone.
+struct BoundaryLinks {
+    Values In;         // by lower bound, largest first; ties by link number
+    Values Out;        // by upper bound, smallest first; ties by link number
+    int64_t Need = 0;  // lower bounds of In
+    int64_t Room = 0;  // upper bounds of Out
+};
+
+BoundaryLinks FindBoundaryLinks(const Workspace& ws, const Values& nodes) {
+    std::vector<bool> inside(static_cast<std::size_t>(ws.NodeCount) + 1, false);
+    for (int32_t n : nodes)
+        inside.at(static_cast<std::size_t>(n)) = true;
+    BoundaryLinks found;
+    for (int32_t k = 1; k <= ws.LinkCount; ++k) {
+        const bool originInside = inside.at(static_cast<std::size_t>(ws.LinkOrigin[k]));
+        const bool destInside = inside.at(static_cast<std::size_t>(ws.LinkDest[k]));
+        if (destInside && !originInside) {
+            found.In.push_back(k);
+            found.Need += ws.LinkLower[k];
+        } else if (originInside && !destInside) {
+            found.Out.push_back(k);
+            found.Room += ws.LinkUpper[k];
+        }
+    }
+    // Stable, so that equal bounds stay in link order.
+    std::stable_sort(found.In.begin(), found.In.end(), [&ws](int32_t a, int32_t b) {
+        return ws.LinkLower[a] > ws.LinkLower[b];
+    });
+    std::stable_sort(found.Out.begin(), found.Out.end(), [&ws](int32_t a, int32_t b) {
+        return ws.LinkUpper[a] < ws.LinkUpper[b];
+    });
+    return found;
+}
+
+// The cut must describe its own node set truly, and prove the infeasibility
+// when the run started from balanced flows.
+void ExpectCutHolds(const Workspace& ws, const InfeasibilityCut& cut, bool balancedStart) {
+    ASSERT_TRUE(std::adjacent_find(cut.Nodes.begin(), cut.Nodes.end(), std::greater_equal<>()) ==
+                cut.Nodes.end())
+        << "the cut's nodes are not in ascending order";
+    const BoundaryLinks found = FindBoundaryLinks(ws, cut.Nodes);
+    ASSERT_EQ(cut.LinksIn, found.In);
+    ASSERT_EQ(cut.LinksOut, found.Out);
+    ASSERT_EQ(cut.Need, found.Need);
+    ASSERT_EQ(cut.Room, found.Room);
+    ASSERT_EQ(std::count(found.In.begin(), found.In.end(), cut.FailedLink) +
+                  std::count(found.Out.begin(), found.Out.end(), cut.FailedLink),
+              1);
+    ASSERT_EQ(cut.Confirmed, balancedStart);
+    if (balancedStart) {
+        ASSERT_GT(cut.Need, cut.Room);
+    }
+}
+
+// What a finished run must satisfy whatever way it took: the links it settled
+// (all of them, or those before the failed one) are in kilter, every node has
+// the balance it started with, and an infeasible run's cut holds.
+void ExpectEndHolds(const Workspace& ws, const SolveStatus& status,
+                    const std::vector<int64_t>& startBalances) {
+    ASSERT_FALSE(status.IsStopped()) << status.StopReason;
+    int32_t settled = ws.LinkCount;
+    if (status.IsInfeasible())
+        settled = status.Cut.FailedLink - 1;
+    for (int32_t k = 1; k <= settled; ++k)
+        ASSERT_TRUE(KilterState(ws, k).InKilter) << "link " << k;
+    ASSERT_EQ(NodeBalances(ws), startBalances);
+    if (status.IsInfeasible()) {
+        const bool balancedStart = std::all_of(startBalances.begin(), startBalances.end(),
+                                               [](int64_t balance) { return balance == 0; });
+        ASSERT_NO_FATAL_FAILURE(ExpectCutHolds(ws, status.Cut, balancedStart));
+    }
+}
+
 // Solves ws with solver, and a copy of it the plain way: the outcome, the
-// failing link, the flows, the potentials and the progress reports must agree. The callers keep one
-// solver for all their problems, so that anything a solve left in its scratch would show in the
-// next one.
+// failing link, the flows, the potentials and the progress reports must agree, and the end must
+// hold by itself (ExpectEndHolds). The callers keep one solver for all their problems, so that
+// anything a solve left in its scratch would show in the next one.
 void ExpectSameAsPlainRun(KilterSolver& solver, Workspace& ws, bool* infeasible = nullptr) {
+    const std::vector<int64_t> startBalances = NodeBalances(ws);
     Workspace plain = ws;
     const reference::ReferenceResult expected = reference::ReferenceKilter(plain).Run();
     RecordingSink sink;
@@ -55,6 +132,7 @@
     ASSERT_EQ(sink.links, expected.progress);
     if (infeasible)
         *infeasible = expected.infeasible;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndHolds(ws, status, startBalances));
 }
 
 }  // namespace
@@ -133,9 +211,38 @@
     const SolveStatus status = RunOutOfKilter(ws, &sink);
     EXPECT_TRUE(status.IsInfeasible());
     EXPECT_EQ(status.Cut.FailedLink, 3);
+    // Link 3 must bring 5 units into nodes 3 and 4; link 6 can take 1 out.
+    EXPECT_TRUE(status.Cut.Confirmed);
+    EXPECT_EQ(status.Cut.Nodes, (Values{3, 4}));
+    EXPECT_EQ(status.Cut.Need, 5);
+    EXPECT_EQ(status.Cut.Room, 1);
+    EXPECT_EQ(status.Cut.LinksIn, (Values{3}));
+    EXPECT_EQ(status.Cut.LinksOut, (Values{6}));
     EXPECT_EQ(sink.links, (Values{1, 2}));
     for (int32_t k = 1; k <= 2; ++k)
         EXPECT_TRUE(KilterState(ws, k).InKilter);
+}
+
+TEST(RunOutOfKilter, CutListsItsLinksByBoundThenByNumber) {
+    // Node 2 must take in 2 + 4 + 2 units and can pass on 3 + 1 + 3.
+    Workspace ws;
+    ProblemBuilder(ws)
+        .Nodes(2)
+        .Link(1, 2, 2, 5, 0)
+        .Link(1, 2, 4, 4, 0)
+        .Link(1, 2, 2, 2, 0)
+        .Link(2, 1, 0, 3, 0)
+        .Link(2, 1, 0, 1, 0)
+        .Link(2, 1, 0, 3, 0);
+    const SolveStatus status = RunOutOfKilter(ws, nullptr);
+    ASSERT_TRUE(status.IsInfeasible());
+    EXPECT_EQ(status.Cut.FailedLink, 3);
+    EXPECT_EQ(status.Cut.Nodes, (Values{2}));
+    EXPECT_EQ(status.Cut.Need, 8);
+    EXPECT_EQ(status.Cut.Room, 7);
+    EXPECT_EQ(status.Cut.LinksIn, (Values{2, 1, 3}));
+    EXPECT_EQ(status.Cut.LinksOut, (Values{5, 4, 6}));
+    ExpectEndHolds(ws, status, {0, 0, 0});
 }
 
 TEST(RunOutOfKilter, EmptyProblemReturnsAtOnce) {
@@ -239,8 +346,29 @@
     Workspace ws;
     ThreeNodeExample(ws);
     SetFlow(ws, 1, 3);  // node 1 sends 3 more than it receives
-    RunOutOfKilter(ws, nullptr);
+    const SolveStatus status = RunOutOfKilter(ws, nullptr);
+    EXPECT_TRUE(status.IsFeasible());
     EXPECT_EQ(NodeBalances(ws), (std::vector<int64_t>{0, -3, 3, 0}));
+    ExpectEndHolds(ws, status, {0, -3, 3, 0});
+}
+
+TEST(RunOutOfKilter, CutFromUnbalancedFlowsIsNotConfirmed) {
+    // One unit can go round links 1 and 2, but link 2 is full from the start,
+    // so the run finds no way back for the unit that link 1 needs.
+    Workspace ws;
+    ProblemBuilder(ws).Nodes(2).Link(1, 2, 1, 1, 0).Link(2, 1, 0, 1, 0, 1);
+    const SolveStatus status = RunOutOfKilter(ws, nullptr);
+    ASSERT_TRUE(status.IsInfeasible());
+    EXPECT_EQ(status.Cut.FailedLink, 1);
+    EXPECT_FALSE(status.Cut.Confirmed);
+    EXPECT_EQ(status.Cut.Need, 1);
+    EXPECT_EQ(status.Cut.Room, 1);
+    ExpectEndHolds(ws, status, {0, 1, -1});
+
+    // From zero flows the same problem solves.
+    ws.ClearSolution();
+    EXPECT_TRUE(RunOutOfKilter(ws, nullptr).IsFeasible());
+    EXPECT_EQ(Flows(ws), (Values{1, 1}));
 }
 
 TEST(RunOutOfKilter, LinkLoopGoesStraightToItsBound) {
@@ -336,7 +464,9 @@
     builder.Link(n, 1, 1, 1, 0);
     for (int32_t k = 1; k < n; ++k)
         builder.Link(k, k + 1, 0, 1, 1);
-    EXPECT_TRUE(RunOutOfKilter(ws, nullptr).IsFeasible());
+    const SolveStatus status = RunOutOfKilter(ws, nullptr);
+    EXPECT_TRUE(status.IsFeasible());
+    ExpectEndHolds(ws, status, std::vector<int64_t>(static_cast<std::size_t>(n) + 1));
     for (int32_t k = 1; k <= ws.LinkCount; ++k)
         EXPECT_EQ(ws.LinkFlow[k], 1);
 }
